The benchmarks here time text to words, words to text and the digit-run scan on 1, 2 and 4 threads, but the conversions are only measured for words of eighteen digits. Reading text into words of sixteen digits and writing it back are separate routines, and nothing here shows how they scale with threads. Please add threaded cases for those two directions, at the same small and middle word counts and at 10^7 digits, with throughput in bytes per second so that they compare with the existing rows. The existing benchmarks should keep their names and sizes.

The benchmarks registered here cover three operations, and all of them go through DigitConversion, which computes its text length as words * kWordDigits. That fixes every case to words of eighteen digits. kernels/digits.h also declares WordsFromDigits16 and DigitsFromWords16, which convert between text and words of sixteen digits, the layout that the transform with two primes uses. None of the present registrations times them, so anyone tuning the thread split has numbers for one word size and has to guess at the other. Whether the sixteen-digit routines split at the same threshold still has to be checked in their implementation. The new rows help there too, because flat times across thread counts would suggest that no split takes place.

The sizes need some care. ConversionSizes runs 2'048 to 32'768 words in powers of two and then 555'556 words, each on 1, 2 and 4 threads. The last count only makes sense for eighteen digits: 555'556 * 18 is 10,000,008, which is the 10^7 digits that the header comment promises. With sixteen digits per word, the same count would give 8,888,896 digits, more than a tenth short. The sixteen-digit cases therefore need 625'000 words, and 625'000 * 16 is exactly 10,000,000. The smaller counts can stay as they are, because the threshold is named in words, so equal word counts are the natural choice around it.

I could instead keep the text length equal for both word sizes, so that each row converts the same text. At the smallest size that means 36,864 digits, or 2,304 words of sixteen digits, while the row would still be labelled 2048. The label would then no longer state the number of words handled, and the small sizes would drift away from the powers of two. Taking range(0) as the number of words of the layout being measured keeps the labels honest. Bytes per second already accounts for the difference in text length, since one digit is one byte.

To avoid a second copy of the size list, I turn it into a helper, SizesUpTo, that takes the largest word count. ConversionSizes passes 555'556 and a new ConversionSizes16 passes 625'000. The existing registrations still apply ConversionSizes, so they get the same arguments in the same order, with microseconds and real time as before.

For the timed body I prefer a separate function, DigitConversion16, to two more values of which in DigitConversion. That function derives its length from kWordDigits, so extra values would make the length, the setup and the meaning of range(0) all depend on which. The digit-run scan works on text alone and has no sixteen-digit variant, so the new function needs just the two directions. It fills the word vector once before the loop, so that the writing case starts from valid words, and it sets the thread count back to 1 at the end so that later benchmarks are not affected.

As an example, the arguments 2048 and 4 in the present lines exist only for eighteen-digit words and mean 36,864 digits on four threads. With the new cases, BM_ThreadedWordsFromDigits16 with those arguments reads 32,768 digits into 2,048 words on four threads. Each new benchmark has six sizes on three thread counts, so 36 rows join the output. The existing names stay, but a filter such as BM_ThreadedWordsFromDigits without an end or a slash also matches the sixteen-digit name, because the filter is a regular expression that may match part of a name.

A benchmark checks no results, so correctness remains a matter for the unit tests. What deserves checking here is that the buffers fit. The length is a whole multiple of kWord16Digits, so WordsFromDigits16 needs exactly the range(0) words that the vector holds, and DigitsFromWords16 writes exactly the length of the text. The comments also have to say which word size each case uses, since range(0) no longer means eighteen-digit words everywhere.

@@ -1,7 +1,9 @@
 // The digit conversions and the digit-run scan of kernels/digits.h on 1, 2
 // and 4 threads: text to words, words to text and the scan of a run of
 // digits, at the split's threshold (kDigitsThreadsMinWords in
-// kernels/thresholds.h) and around it, and at 10^7 digits.
+// kernels/thresholds.h) and around it, and at 10^7 digits. The conversions
+// are timed for words of eighteen digits and for words of sixteen, both at
+// the same word counts up to the last, which is 10^7 digits for each.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,16 +27,22 @@
   return text;
 }
 
-// Words of eighteen digits, and the thread count of the case.
-void ConversionSizes(benchmark::internal::Benchmark* b) {
-  for (int words : {2'048, 4'096, 8'192, 16'384, 32'768, 555'556}) {
+// The words and the thread count of each case, `largest` the most words.
+void SizesUpTo(benchmark::internal::Benchmark* b, int largest) {
+  for (int words : {2'048, 4'096, 8'192, 16'384, 32'768, largest}) {
     for (int threads : {1, 2, 4}) b->Args({words, threads});
   }
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// Words of eighteen digits, the last count 10^7 digits.
+void ConversionSizes(benchmark::internal::Benchmark* b) { SizesUpTo(b, 555'556); }
+
+// Words of sixteen digits, the last count 10^7 digits.
+void ConversionSizes16(benchmark::internal::Benchmark* b) { SizesUpTo(b, 625'000); }
+
 // One conversion (0: text to words, 1: words to text, 2: the digit-run
-// scan) of range(0) words on range(1) threads.
+// scan) of range(0) words of eighteen digits on range(1) threads.
 void DigitConversion(benchmark::State& state, int which) {
   const std::size_t words = static_cast<std::size_t>(state.range(0));
   const std::size_t length = words * kWordDigits;
@@ -63,4 +71,30 @@
 BENCHMARK(BM_ThreadedDigitsFromWords)->Apply(ConversionSizes);
 BENCHMARK(BM_ThreadedDigitRun)->Apply(ConversionSizes);
 
+// One conversion (0: text to words, 1: words to text) of range(0) words of
+// sixteen digits on range(1) threads.
+void DigitConversion16(benchmark::State& state, int which) {
+  const std::size_t words = static_cast<std::size_t>(state.range(0));
+  const std::size_t length = words * kWord16Digits;
+  std::string text = DigitText(length);
+  std::vector<Word> w(words);
+  WordsFromDigits16(text.data(), length, w.data());
+  corvelanth::SetThreadCount(static_cast<unsigned>(state.range(1)));
+  for (auto _ : state) {
+    if (which == 0) {
+      WordsFromDigits16(text.data(), length, w.data());
+      benchmark::DoNotOptimize(w.data());
+    } else {
+      DigitsFromWords16(w.data(), words, text.data(), length);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  corvelanth::SetThreadCount(1);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+void BM_ThreadedWordsFromDigits16(benchmark::State& state) { DigitConversion16(state, 0); }
+void BM_ThreadedDigitsFromWords16(benchmark::State& state) { DigitConversion16(state, 1); }
+BENCHMARK(BM_ThreadedWordsFromDigits16)->Apply(ConversionSizes16);
+BENCHMARK(BM_ThreadedDigitsFromWords16)->Apply(ConversionSizes16);
+
 }  // namespace
